Ripped CD tracks can end up in the wrong file or folder. Two tracks with the same title are written to one path, so the second replaces the first. Tracks that carry their own artist and album still land in "Unknown Artist/Unknown Title" when the disc itself has no names. An artist read without a title shows in the list but is ignored by a rip, blank texts count as names, and a very long title gives an overlong file name. Each listed track should get its own valid file, named the same whichever tracks are ripped together.

RipTracks builds its list of items in one loop over the chosen track numbers. For each number it looks up the record, picks an artist, an album and a title, and joins them into a directory and a file name. Each item is worked out alone, so nothing compares one path with another. The naming problems come from this loop or from the texts that feed it.

The worst case is a repeated title. Take a disc where tracks 1 and 3 are both called "Intro", ripped as MP3. Today both items get the name "Intro.mp3" in the same directory, so the engine is given the same path twice. The first rip is presumably overwritten, yet both rips go through AddMedia and can both be counted. The user asked for two files and has one.

The folder fallback is a quieter fault. The comment says that a track's own names are used when the disc's are empty, and the code tests m_discArtist.empty() and m_discTitle.empty(). But Clear sets those members to "Unknown Artist" and "Unknown Title", and ReadEngineDiscText only replaces them with non-empty texts. The condition is therefore never true after a disc is loaded, and the record's artist and album are never used.

With no disc text, a track whose record holds artist "Ann" and album "Blue" goes to "Unknown Artist/Unknown Title" today. It should go to "Ann/Blue". The test has to be whether the disc still has its placeholder name. I give the three placeholders one definition that Clear and the rip both use, so that the two cannot drift apart.

I could instead copy a track's album into m_discTitle when the disc has no title. That would change what GetDiscTitle returns to the rest of the program, for a problem that belongs to ripping alone. Deciding it when the folder is chosen leaves those getters as they are. A disc whose text literally says "Unknown Artist" is treated as unnamed, which is harmless. A track album also goes through AudioCdDiscTitle, so its folder is spelled as it would be had the disc supplied the title.

The fallback is only as good as the records, and these lose data. SetTrackText stores artist and album only when the title is non-empty, although a non-empty artist still reaches column 2. An artist without a title is thus visible in the list and unknown to the rip. In the other direction, a title with an empty artist wipes an artist the record already had. The header says that empty values leave what is there, so each of the three values should be stored on its own when it is non-empty. AddTrack should also put its artist into the record and not only into the column.

A call such as SetTrackText(0, "New", "Who", "Album") gives the same record as before, because all three values are present. The difference appears only when one of them is empty. The owner is still told about a change to the playing row exactly as now.

Blank texts are the next source of bad names. A title made of three spaces passes the empty() checks, replaces "Track01" in the list and would become a file called three spaces plus ".mp3". Trimming where the engine's texts come in solves this for the list and for the rip at once. After trimming, such a title is empty and the default stays. I trim in ReadEngineDiscText and ReadEngineTrackTexts and leave SetTrackText to store what its caller gives it.

For repeated titles I want a suffix, and the question is what it counts over. Counting only the selected tracks would be the smallest change, but then ripping track 3 alone gives "Intro.mp3", the name track 1 gets in another rip to the same folder. So I place every listed track first, in list order, and pick the chosen ones afterwards. Track 1 is then always "Intro.mp3" and track 3 always "Intro (2).mp3", together or alone.

The suffix must itself be checked. With the titles "Intro", "Intro" and "Intro (2)", the second track takes "Intro (2).mp3" and the third has to move on to "Intro (2) (2).mp3". Trying names until one is free among the paths already given covers this. I compare with ASCII letters folded to lower case, because a rip folder may lie on a medium whose file system ignores case, where "INTRO.mp3" and "Intro.mp3" are one file. The names as written keep their case.

I deliberately do not number against files already on disk. Ripping the same disc again into the same folder reuses the same paths today, and a user repeating an aborted rip probably expects that. Avoiding existing files would leave doubles after each repeat. The scope is therefore one disc and its own tracks.

Length matters as soon as a suffix is added, and it is already wrong without one. AudioCdPathPart limits a name to 255 bytes, and the extension is appended after that. A title of 255 letters gives a name of 259 bytes today, more than common file systems accept, so creating the file fails. Cutting the title to leave room for suffix and extension gives 251 letters plus ".mp3", which is 255 bytes. The cut has to step back over UTF-8 continuation bytes, at most three, so that no character is split. The uniqueness check runs on the finished name, so two long titles that become equal after the cut are still told apart.

One case must survive the restructuring: with no selection, the caller may pass a track number that has no row. Today that track gets its default title in the disc's folder, and it should still do so, placed after the listed ones. If a malformed disc repeats a track number, the last row's place is kept, which probably agrees with how m_rowOfTrack is filled. The items keep their number, directory and name, so the loop that runs the rip needs no change, and the plan is still made before any message is dispatched.

Tests should pin the paths handed to RipTrack. Useful cases are two equal titles ripped together and the second one ripped alone, titles differing only in case, a disc without names whose tracks have artist and album, and a 255-byte title. At the record level, SetTrackText with an empty title should keep the title and store the artist, and with an empty artist should keep the old artist. A text of spaces should leave "Track01" standing. A disc with distinct titles and its own names should give exactly the paths it gives now.

@@ -4,13 +4,22 @@
  * default names. Rows, m_records and m_rowOfTrack have to stay in step, since playing and ripping
  * find a track through them. RipTracks runs on the UI thread and pumps messages, so other methods
  * can be entered during a rip; m_ripping, m_stopRip and m_driveAfterRip make them wait for its
- * end.
+ * end. A rip plans the files of the whole disc before its first track starts, from the names in
+ * m_records, so that tracks with equal titles get files of their own and a track's file name does
+ * not depend on which other tracks are ripped with it.
  */
 #include "capture/audiocd/audio_cd_list_view.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/audiocd/audio_cd_host.h"
 #include "capture/audiocd/audio_cd_names.h"
@@ -47,6 +56,110 @@
 constexpr int kCdKeyPlay = 46;
 constexpr int kCdKeyPause = 47;
 constexpr int kCdVolumeStep = 10;
+
+// The names a disc has until its text gives others. A rip takes them to mean that the disc has no
+// name of its own.
+constexpr const char* kCdUnknownTitle = "Unknown Title";
+constexpr const char* kCdUnknownArtist = "Unknown Artist";
+constexpr const char* kCdUnknownComposer = "Unknown Composer";
+
+// The longest file name, in bytes, that the file systems in common use accept.
+constexpr std::size_t kCdMaxFileNameBytes = 255;
+
+// A text of the disc without the blanks around it; a text of blanks alone becomes empty and so
+// counts as no text.
+std::string CdTrimmedText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text cut to at most `limit` bytes without splitting a UTF-8 character.
+std::string CdCutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes (10xxxxxx); stopping there keeps a text that
+  // is not UTF-8 from being cut away altogether.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// ASCII letters in lower case, for comparing paths: a rip folder may lie on a file system that
+// does not tell "Intro" from "INTRO".
+std::string CdFoldedText(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The disc's name when it has one, else the track's own, else the disc's placeholder.
+std::string CdFolderText(const std::string& disc, const char* unknown, const std::string& own) {
+  const bool discNamed = !disc.empty() && disc != unknown;
+  return discNamed || own.empty() ? disc : own;
+}
+
+// One track of a rip and the place of its file.
+struct RipItem {
+  int number = 0;
+  std::filesystem::path directory;
+  std::string name;
+};
+
+// Gives the tracks of one disc their files, as folder/artist/album/title plus extension, and
+// remembers the paths given so that none is given twice.
+class CdRipPlanner {
+ public:
+  CdRipPlanner(std::string folder, std::string extension, std::string discArtist, std::string discTitle)
+      : m_folder(std::move(folder)),
+        m_extension(std::move(extension)),
+        m_discArtist(std::move(discArtist)),
+        m_discTitle(std::move(discTitle)) {}
+
+  // The disc's names come first so that its tracks share one folder; a track's own are used only
+  // when the disc has none.
+  RipItem Place(int number, const std::string& title, const std::string& artist, const std::string& album) {
+    const std::string artistText = CdFolderText(m_discArtist, kCdUnknownArtist, artist);
+    // The album is spelled as the disc's title would be.
+    const std::string albumText = CdFolderText(m_discTitle, kCdUnknownTitle, AudioCdDiscTitle(album));
+    RipItem item;
+    item.number = number;
+    item.directory = std::filesystem::path(m_folder) / AudioCdPathPart(artistText, kCdUnknownArtist) /
+                     AudioCdPathPart(albumText, kCdUnknownTitle);
+    const std::string part = AudioCdPathPart(title, kCdUnknownTitle);
+    // A numbered name can be another track's real title, so names are tried until one is free.
+    int copy = 1;
+    do {
+      item.name = FileName(part, copy++);
+    } while (!m_taken.insert(CdFoldedText((item.directory / item.name).string())).second);
+    return item;
+  }
+
+ private:
+  // "Intro.mp3" for the first copy and "Intro (2).mp3" for the second. The title gives way when
+  // the whole would be too long, never the number or the extension.
+  std::string FileName(const std::string& part, int copy) const {
+    std::string tail;
+    if (copy > 1) {
+      tail += " (";
+      tail += std::to_string(copy);
+      tail += ")";
+    }
+    tail += m_extension;
+    return CdCutText(part, kCdMaxFileNameBytes - tail.size()) + tail;
+  }
+
+  std::string m_folder;
+  std::string m_extension;
+  std::string m_discArtist;
+  std::string m_discTitle;
+  std::set<std::string> m_taken;  // folded paths
+};
 
 }  // namespace
 
@@ -145,9 +258,9 @@
   m_playingRow = -1;
   m_emptyText.clear();
   // Another disc's names do not carry over.
-  m_discTitle = "Unknown Title";
-  m_discArtist = "Unknown Artist";
-  m_discComposer = "Unknown Composer";
+  m_discTitle = kCdUnknownTitle;
+  m_discArtist = kCdUnknownArtist;
+  m_discComposer = kCdUnknownComposer;
   if (GetSafeHwnd() != nullptr) Invalidate();
 }
 
@@ -236,6 +349,7 @@
   TrackRecord record;
   record.index = index;
   record.title = title.empty() ? AudioCdDefaultTitle(entry.number) : title;
+  record.artist = artist;
   const int row = InsertItem(GetItemCount(), record.title, 0);
   if (row < 0) return -1;
   SetItemData(row, 0);
@@ -250,8 +364,10 @@
   return row;
 }
 
-// An empty title leaves the record untouched, while a non-empty artist still reaches its column. A
-// row of -1, as RowOfTrack gives for an unlisted track, is ignored.
+// Each value is taken on its own: a non-empty one goes to the record, and to its column if it has
+// one, while an empty one leaves what is there. The record thus holds the names that the list
+// shows, which is what a rip goes by. A row of -1, as RowOfTrack gives for an unlisted track, is
+// ignored.
 void CAudioCDListView::SetTrackText(int row, const std::string& title, const std::string& artist,
                                     const std::string& album) {
   if (row < 0 || row >= GetItemCount()) return;
@@ -259,21 +375,27 @@
   if (!title.empty()) {
     SetItemText(row, 0, title);
     record.title = title;
+  }
+  if (!artist.empty()) {
+    SetItemText(row, 2, artist);
     record.artist = artist;
-    record.album = album;
-  }
-  if (!artist.empty()) SetItemText(row, 2, artist);
+  }
+  if (!album.empty()) record.album = album;
   // The owner shows the title of the playing track, so it is told only when that row changes.
   if (row == m_playingRow && m_owner != nullptr) m_owner->UpdateTrackTitle();
 }
 
-// Each name is replaced only by a non-empty text; on failure the defaults set by Clear remain.
+// Each name is replaced only by a text that is more than blanks; on failure the defaults set by
+// Clear remain.
 void CAudioCDListView::ReadEngineDiscText(int drive) {
   if (FAILED(m_engine->OpenDiscText(drive))) return;
   std::string title;
   std::string artist;
   std::string composer;
   if (FAILED(m_engine->DiscText(drive, &title, &artist, &composer))) return;
+  title = CdTrimmedText(title);
+  artist = CdTrimmedText(artist);
+  composer = CdTrimmedText(composer);
   if (!title.empty()) m_discTitle = AudioCdDiscTitle(title);
   if (!artist.empty()) m_discArtist = artist;
   if (!composer.empty()) m_discComposer = composer;
@@ -289,7 +411,8 @@
     std::string title;
     // A track without readable text is passed over, and the rest still get theirs.
     if (FAILED(m_engine->TrackText(m_drive, entry.number, &album, &artist, &title))) continue;
-    SetTrackText(RowOfTrack(entry.number), title, artist, album);
+    // A text of blanks becomes empty here, so the default title stays.
+    SetTrackText(RowOfTrack(entry.number), CdTrimmedText(title), CdTrimmedText(artist), CdTrimmedText(album));
   }
 }
 
@@ -465,23 +588,24 @@
   // nothing of it.
   IBurnDiscEngine* const engine = m_engine;
   const int drive = m_drive;
-  struct RipItem {
-    int number;
-    std::filesystem::path directory;
-    std::string name;
-  };
+  CdRipPlanner planner(folder, extension, m_discArtist, m_discTitle);
+  // Every listed track gets its place, in list order, whether or not it is ripped now. The second
+  // of two tracks called "Intro" is then "Intro (2)" also when it is ripped alone, and does not
+  // replace the file of the first from an earlier rip.
+  std::map<int, RipItem> places;
+  for (const TrackRecord& record : m_records) {
+    const int number = m_table[static_cast<std::size_t>(record.index)].number;
+    places[number] = planner.Place(number, record.title, record.artist, record.album);
+  }
   std::vector<RipItem> items;
   for (const int number : tracks) {
-    const TrackRecord* record = GetRecord(RowOfTrack(number));
-    // The disc's names come first so that its tracks share one folder; a track's own are used only
-    // when the disc's are empty. The file ends up as folder/artist/album/title plus extension.
-    const std::string artist = m_discArtist.empty() && record != nullptr ? record->artist : m_discArtist;
-    const std::string album = m_discTitle.empty() && record != nullptr ? record->album : m_discTitle;
-    const std::string title = record != nullptr ? record->title : AudioCdDefaultTitle(number);
-    items.push_back({number,
-                     std::filesystem::path(folder) / AudioCdPathPart(artist, "Unknown Artist") /
-                         AudioCdPathPart(album, "Unknown Title"),
-                     AudioCdPathPart(title, "Unknown Title") + extension});
+    const auto place = places.find(number);
+    if (place != places.end()) {
+      items.push_back(place->second);
+    } else {
+      // The caller's track need not have a row; it goes by its default title.
+      items.push_back(planner.Place(number, AudioCdDefaultTitle(number), {}, {}));
+    }
   }
   std::unique_ptr<CProgressWindow> progress = m_host.MakeProgressWindow(m_host.GetMainWindow());
   int added = 0;
